The trader profile rules tests do not check the win rate calculation directly. Add cases for a profile without traded days, one where each traded day is won or lost, and one with even days, so a wrong divisor is caught without opening a window.

TestTraderProfileRules covers the pure helpers that need no window, and its description names only the follow-state and follower-text ones. TraderProfileScreen also has a public static winRate, documented as wins over traded days in percent, and 0 without traded days. It is the same kind of function, so it belongs beside followerPlural. The profile screen's own tests probably exercise it through the win-rate card, but a failure there could come from the formatting or the loading as easily as from the arithmetic.

The mistake most worth catching is the choice of divisor. A trader can trade on a day and finish even, and that day counts in tradedDays but in neither profitDays nor lossDays. Dividing by wins plus losses looks reasonable and agrees with the documented rule whenever there are no even days. I therefore give each row as many losing days as winning ones. With 2 wins and 2 losses in 4 traded days, both formulas give 50. With 1 win and 1 loss in 4 traded days, the documented rule gives 25 while the wrong divisor gives 50, so that row separates them.

The third case is a profile with 0 wins and 0 traded days, which must give 0 instead of the result of a division by zero. I choose day counts whose percentages are exact, so QCOMPARE on doubles is safe and the test takes no position on whether winRate rounds its result. A case such as 2 wins in 3 days would raise that question, and the declaration does not settle it.

I build a plain TraderProfile in the test because the follow fields play no part in this calculation. The data-driven form with a _data function matches followerPlural. The description at the top of the file has to mention the win-rate helper too, since its list of what the rules class checks would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the trader profile screen against a scripted development server. TestTraderProfileRules
- * checks the pure follow-state and follower-text helpers without any window.
+ * checks the pure follow-state, follower-text and win-rate helpers without any window.
  * TestTraderProfileScreen builds a fresh signed-in window before each test and pushes a screen
  * onto its navigation. It scripts server answers through fault() and then checks the loaded or
  * failed state through named child widgets. The two classes share only the fixed paths and the
@@ -90,6 +90,28 @@
     QFETCH(qint64, followers);
     QFETCH(QString, text);
     QCOMPARE(TraderProfileScreen::followText(followers, 4), text);
+  }
+
+  // Wins are measured against all traded days, so an even day lowers the rate. Every row has as
+  // many losing days as winning ones: a rate over wins plus losses would give 50 for 1 win in 4
+  // days, not 25. Without traded days the rate is 0.
+  void winRate_data() {
+    QTest::addColumn<qint64>("wins");
+    QTest::addColumn<qint64>("traded");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("no traded days") << qint64(0) << qint64(0) << 0.0;
+    QTest::newRow("no even days") << qint64(2) << qint64(4) << 50.0;
+    QTest::newRow("two even days") << qint64(1) << qint64(4) << 25.0;
+  }
+  void winRate() {
+    QFETCH(qint64, wins);
+    QFETCH(qint64, traded);
+    QFETCH(double, rate);
+    TraderProfile p;
+    p.profitDays = wins;
+    p.lossDays = wins;
+    p.tradedDays = traded;
+    QCOMPARE(TraderProfileScreen::winRate(p), rate);
   }
 };
 
